When a hard link to an existing target cannot be made, `commit()` keeps the old file aside as a plain copy, and that copy is not faithful. It gets default permissions and a fresh modification time, it turns a symbolic link into a regular file, and it is named `.tmp` although backups are documented as `.old`. A failed commit can therefore put back something other than what was there. The backup should carry the old permission bits, times and link, and use the documented name. Leftover backups that are links to folders should also be cleaned up by `removeStrays`.

`backUp` has two paths. The first makes a hard link under an `.old` name, which shares the inode and so preserves everything about the file. The second runs when `::link` fails, for example on a file system without hard links. It reads the bytes and calls `writeTemp(path, data.value_or(""), nullptr)`. The content survives, but nothing else about the file does. `StagedWrites` promises that a scope without a successful commit leaves every old file as it was, and this second path cannot keep that promise.

Take a target `main.c` with mode 0664 and yesterday's modification time, where `::link` fails. Today the backup is something like `main.c.tmp4242_17`, created with the default mode and the current time. If a later rename in the commit fails and that backup is put back, `main.c` has the right bytes but has lost its group write bit and looks freshly modified. The time matters in this program, because `project_record.cpp` unstages identical files precisely so that they keep their time and make rebuilds nothing. With the new code the backup is `main.c.old4242_17`, has mode 0664 and carries yesterday's time, as far as the file system can store it.

The name is a separate defect with the same cause. `writeTemp` builds its names with a fixed `.tmp` tag, while the header documents `.old` as the tag of a backup. `finishCommit` probably uses that tag to recognise the backups it may delete, so a copied backup would not be recognised there. I give `writeTemp` a `tag` parameter that defaults to `.tmp`. Its other callers then need no change, and the copy still gets the existing retry on a taken name. Renaming the copy afterwards would also fix the name, but it would add one more step that can fail.

For the permissions, `writeTemp` already takes an `old` stat and applies its bits with `fchmod` when it describes a regular file, so `backUp` only has to pass the stat instead of `nullptr`. The times are set afterwards with `utimensat`, from the same stat. I ignore a failure of that call on purpose: a file system that refuses to set times should not block a commit that works today.

A symbolic link needs its own treatment, because `readFrom` follows it. Suppose `act.ini` is a link to a file that does not exist, and `::link` fails. The present code gets no data, falls back to `""` and keeps an empty regular file as the backup, so a rollback would replace the link with an empty file. A link to a folder is worse, since reading it throws and the commit fails. The new `copyLink` reads where the link points and creates an `.old` link pointing to the same place. If that is impossible it throws an `Error`. This happens before the first rename, which is the right moment to stop.

`value_or("")` has one more wrong case: a file that disappears between the `lstat` in `commit()` and the read also becomes an empty backup. The comment in `commit()` already warns that a backup of nothing would come back as an empty file. I move the `lstat` into `backUp`, which needs the stat anyway, and let it return an empty name whenever nothing is there. An empty entry in `backups` already stands for a target without a backup, so `commit()` can simply assign the result.

Copying links has a consequence for cleanup. `removeStrays` skips any entry for which `e.is_directory(ec)` is true, and that test follows links, so an `.old` link to a folder left by a killed run would stay for ever. I exempt symbolic links from the skip, the same distinction `project_record.cpp` makes when it walks folders. `unlink` removes the link itself and leaves the folder alone, and real folders are still skipped.

A test should make a commit fail after its first rename in a place where hard links are refused. It should then check the restored file's bytes, permission bits and modification time, and check that a restored link, including a dangling one, still points where it did. `removeStrays` can be tested anywhere: a link named `x.old1_2` that points to a folder must be removed and counted, while the folder stays. Where hard links work, the backup is still made by the same `::link` call, so ordinary commits should behave as before.

@@ -98,21 +98,23 @@
   }
 }
 
-// Writes `bytes` to a new file beside `path` and returns its name.
-std::string writeTemp(const std::string& path, std::string_view bytes, const struct stat* old) {
-  std::string tmp = uniqueName(path, ".tmp");
+// Writes `bytes` to a new file beside `path`, named with `tag`, and returns
+// its name.
+std::string writeTemp(const std::string& path, std::string_view bytes, const struct stat* old,
+                      const char* tag = ".tmp") {
+  std::string tmp = uniqueName(path, tag);
   int fd = createNewFile(tmp);
   // A name already taken (by a planted link, say) is never reused: try another.
   for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 8; ++attempt) {
-    tmp = uniqueName(path, ".tmp");
+    tmp = uniqueName(path, tag);
     fd = createNewFile(tmp);
   }
   if (fd < 0) throw Error("cannot create the file " + shown(path) + ": " + reason());
   int failure = 0;
   try {
     writeAll(fd, bytes);
-    // A replaced file keeps its permissions, but never set-id or sticky bits:
-    // the new file holds text this program wrote.
+    // A replaced file and the backup copy of one keep the permissions, but
+    // never set-id or sticky bits: the new file holds text this program wrote.
     if (old && S_ISREG(old->st_mode)) ::fchmod(fd, old->st_mode & 0777);
   } catch (int e) {
     failure = e;
@@ -127,13 +129,37 @@
 
 std::optional<std::string> readFrom(const std::string& source, const std::string& path, size_t maxBytes);
 
-// Keeps the current content of `path` under a second name: a hard link where
-// the file system has them, else a copy.
+// Makes a second link beside the link `path`, pointing to the same place.
+std::string copyLink(const std::string& path) {
+  std::error_code ec;
+  const auto to = std::filesystem::read_symlink(path, ec);
+  if (ec) throw Error("cannot read the link " + shown(path) + ": " + ec.message());
+  std::string bak;
+  for (int attempt = 0; attempt < 9; ++attempt) {
+    bak = uniqueName(path, ".old");
+    std::filesystem::create_symlink(to, bak, ec);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) throw Error("cannot back up the link " + shown(path) + ": " + ec.message());
+  return bak;
+}
+
+// Keeps what is at `path` under a second name: a hard link where the file
+// system has them, else a copy with the same permissions and times. Returns
+// "" when nothing is there: a backup of nothing would come back as an empty
+// file.
 std::string backUp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
   std::string bak = uniqueName(path, ".old");
   if (::link(path.c_str(), bak.c_str()) == 0) return bak;
+  if (S_ISLNK(st.st_mode)) return copyLink(path);
   auto data = readFrom(path, path, SIZE_MAX);
-  return writeTemp(path, data.value_or(""), nullptr);
+  if (!data) return "";
+  bak = writeTemp(path, *data, &st, ".old");
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, bak.c_str(), times, 0);  // best effort
+  return bak;
 }
 
 }  // namespace
@@ -329,10 +355,7 @@
   bool journalled = false;
   try {
     for (size_t i = 0; i < s.files.size(); ++i) {
-      // Only a file really there is kept aside: the staged ones are not
-      // there yet, and a backup of nothing would come back as an empty file.
-      struct stat st {};
-      if (::lstat(s.files[i].target.c_str(), &st) == 0) backups[i] = backUp(s.files[i].target);
+      backups[i] = backUp(s.files[i].target);  // "" for a file that is not there yet
     }
     if (!s.journal.empty()) {
       // From the journal's rename on, the commit is decided: a run killed
@@ -451,7 +474,8 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (!isStrayName(name) || e.is_directory(ec)) continue;
+    // The backup of a link to a folder is itself a link, not a folder.
+    if (!isStrayName(name) || (e.is_directory(ec) && !e.is_symlink(ec))) continue;
     if (::unlink(e.path().c_str()) == 0) ++removed;
   }
   return removed;
